The calendar reader names only the first few events it leaves out, but goes on counting the rest. No test covers a calendar with more left-out events than get named, and the reader's total of them is unchecked as well. Tests should pin the names, their order, the counts and the total below, at and past that limit, because users rely on them to learn what an import lost.

The reader reports left-out events in two ways. The changes it returns hold one counter for missing starts and one for impossible starts, and they also hold a list of names. The header limits that list to namedLeftOut entries, which is 10, and promises the first names in file order. leftOutCount adds the two counters together. The present checks in expectEvents compare startMissing and startImpossible one by one and never look at leftOutCount. Each single-event case goes through read(calendar(event(test.lines))), so it does not normally come anywhere near 10 left-out events.

This leaves a regression room to hide. If the reader stopped counting once the list of names was full, or kept the last names instead of the first, a case with one left-out event would still pass. The user would then be told a wrong number, or be given names that do not match the start of the file. A total that forgot one of the two counters would go unnoticed too.

I put the check of the total into expectEvents, next to the two counters it is made of, so every caller of that helper gains it without changing its own expectations. The expected value is counts.noStart + counts.impossible, so Counts needs no further member. The limit gets a test of its own instead of another row in the case table, because its text and its expectations have to be built in a loop from ICalendarReader::namedLeftOut. Taking the constant from the reader keeps the test valid if the limit is ever raised or lowered a little.

The interesting sizes are one below the limit, the limit itself and a few past it. Missing starts alternate with 30 February, so both counters have to keep counting past the limit and both kinds have to share one list in file order. A readable event stands before the left-out ones and another after them, which shows that the reader carries on once the list is full. Each left-out event has its own SUMMARY, so a wrong order or a wrong choice of names appears in the comparison. This relies on a later SUMMARY replacing the default one that event writes, which probably holds, since the case table already depends on it.

With 13 left-out events, the odd numbers give 7 missing starts and the even numbers give 6 impossible ones. The test therefore expects a total of 13, the names Event 1 to Event 10, and both dated events, on 1 and 2 April 2026. With 9 left-out events it expects 5 and 4, a total of 9, and all nine names. For the present single case without a start, expectEvents compares startMissing with 1 and startImpossible with 0; it will also compare leftOutCount with 1. The reader itself does not change, and its header already promises all of this behaviour.

@@ -250,6 +250,8 @@
     EXPECT_EQ(result.changes.charactersLost, counts.lost);
     EXPECT_EQ(result.changes.startMissing, counts.noStart);
     EXPECT_EQ(result.changes.startImpossible, counts.impossible);
+    // The total covers both reasons for leaving an event out, named or not.
+    EXPECT_EQ(result.changes.leftOutCount(), counts.noStart + counts.impossible);
     EXPECT_EQ(result.changes.zoneOutsideItsYears, counts.zoneYears);
 }
 
@@ -478,6 +480,34 @@
     }
 }
 
+// The list of names ends at namedLeftOut, in file order whatever the reason; the counters go on,
+// and so does the reading of the events after it.
+TEST(ICalendarReader, NamesTheFirstEventsLeftOutAndCountsThemAll)
+{
+    const std::size_t named = ICalendarReader::namedLeftOut;
+    // One fewer than are named, exactly as many, and some more.
+    for (const std::size_t leftOut : {named - 1, named, named + 3}) {
+        SCOPED_TRACE(leftOut);
+        std::string events = event("SUMMARY:First\nDTSTART:20260401");
+        std::vector<std::string> expected = {"2026-04-01 00:00 untimed First", "2026-04-02 00:00 untimed Last"};
+        Counts counts;
+        for (std::size_t i = 1; i <= leftOut; ++i) {
+            // Odd ones have no start, even ones start on 30 February.
+            const bool noStart = i % 2 == 1;
+            const std::string name = "Event " + std::to_string(i);
+            events += event("SUMMARY:" + name + (noStart ? "" : "\nDTSTART:20260230"));
+            if (noStart)
+                ++counts.noStart;
+            else
+                ++counts.impossible;
+            if (i <= named)
+                expected.push_back("left out: " + name);
+        }
+        events += event("SUMMARY:Last\nDTSTART:20260402");
+        expectEvents(read(calendar(events)), expected, counts);
+    }
+}
+
 // Reserves the full size first, because some callers repeat megabyte lines or many thousand
 // events.
 std::string repeated(const std::string& text, std::size_t times)
